A caller that reads a nexthop group entry's counts from Rova::NexthopGroupCounterHelper through the type registry gets zero packets and zero bytes both for an entry that forwarded nothing and for one that has no counter. The two mean different things to an operator. Add an operation, hasCounter, taking nhgId and entryId, that tells whether the entry has a counter. The existing operations must answer as before.

The registry entry for Rova::NexthopGroupCounterHelper offers getCounters with nhgId and entryId, bound to the overload that returns a plain CounterEntry. That overload returns zero counts when the entry has no counter, so a caller going through the registry cannot tell a missing counter from an idle one. The class already draws the distinction: entryCounters returns a std::optional<CounterEntry>, which is empty when no counter is allocated. The registry entry just gives no way to ask that question.

The direct route would be to bind entryCounters with op, as the neighbouring operations are bound. I hold back because that needs a conversion from std::optional to Value and a published type name for it, and I would have to check that both exist. Changing what getCounters returns is worse, since callers rightly expect a CounterEntry from it. A boolean answer needs neither: the caller asks hasCounter first and reads the counts with getCounters as it does today.

TypeBuilder::op takes member functions, and the class has no member that returns this boolean. I therefore write a small function with the signature of OpEntry::call and append it to the entry's ops once the builder has finished. It uses the registry's own helpers for the arity check, the object and the arguments, so a wrong argument count or an unconvertible value raises the registry's usual errors, naming the operation or the parameter. Holding the builder in a local variable leaves the chain of op calls as it is and gives me the built TypeEntry to append to. The new operation comes last, so the existing ones keep their order.

Take group id 7 with entry 2 holding no counter and entry 3 holding one that has counted nothing since the last clear. Today getCounters returns packets 0 and bytes 0 for both, and asking for hasCounter fails because the type has no such operation. Afterwards getCounters still returns the same zeros, while hasCounter returns false for (7, 2) and true for (7, 3). The answer comes from has_value() and not from the counts, so an idle counter is never mistaken for a missing one. An entry whose key record reads corrupt probably answers false, because the helper treats it like an entry without a counter, but that should be checked against entryCounters.

A test should call the operation through the registry for an entry with traffic, an entry with a counter at zero and an entry without a counter, and expect true, true and false. It should also pass a single argument and expect the arity error to name hasCounter. The visible side effect is that this type now publishes one more operation, with parameters nhgId and entryId and a bool result. Any expected output that lists the type's operations in full has to be checked for that.

@@ -65,10 +65,26 @@
       .build();
 }
 
+namespace {
+
+// The operation "hasCounter": whether the entry has a counter at all. getCounters gives zero
+// counts both for an entry that forwarded nothing and for one without a counter; this tells
+// the front end which of the two it is looking at.
+Value hasCounter(const TypeEntry& type, const OpEntry& op, Value& obj,
+                 std::span<const Value> args) {
+  detail::checkOpArity(type, op, args, 2);
+  auto& helper = detail::mutableObject<NexthopGroupCounterHelper>(obj);
+  const auto nhgId = detail::argument<std::uint64_t>(args, 0, op.params);
+  const auto entryId = detail::argument<std::uint16_t>(args, 1, op.params);
+  return detail::wrap(helper.entryCounters(nhgId, entryId).has_value());
+}
+
+}  // namespace
+
 TypeEntry nexthopGroupCounterHelperType() {
   using H = NexthopGroupCounterHelper;
-  return TypeBuilder<H>("Rova::NexthopGroupCounterHelper")
-      .factory("nexthopGroupCounterHelperFactory", &nexthopGroupCounterHelperFactory, {})
+  TypeBuilder<H> b("Rova::NexthopGroupCounterHelper");
+  b.factory("nexthopGroupCounterHelperFactory", &nexthopGroupCounterHelperFactory, {})
       .op("mountCounterBrines", &H::mountCounterBrines, {"entityManager"})
       .op("getCounters",
           static_cast<CounterEntry (H::*)(std::uint64_t, std::uint16_t)>(&H::getCounters),
@@ -77,8 +93,13 @@
       .op("counterKeyTableIs", &H::counterKeyTableIs, {"counterKeyTable"})
       .op("counterTableIs", &H::counterTableIs, {"counterTable"})
       .op("snapshotTableIs", &H::snapshotTableIs, {"snapshotTable"})
-      .op("counterEnabledIs", &H::counterEnabledIs, {"counterEnabled"})
-      .build();
+      .op("counterEnabledIs", &H::counterEnabledIs, {"counterEnabled"});
+  TypeEntry e = b.build();
+  // Not a member of the class, so it is added to the built entry by hand.
+  e.ops.push_back(OpEntry{"hasCounter",
+                          detail::params<std::uint64_t, std::uint16_t>({"nhgId", "entryId"}),
+                          typeNameOf<bool>(), &hasCounter});
+  return e;
 }
 
 }  // namespace Rova::cliSupport
